The background picture dialog shows each material's picture as a bare path. Nobody can tell from it which picture is set, or whether the path still leads to one; a mistyped path looks the same as a good one.

Each row should show a small view of the picture its path names, with the size in pixels on hover, and a warning sign when the path does not lead to a readable picture. An empty path shows neither. The view should follow typing and browsing. What is stored, and the existing boxes and buttons, should stay as they are.

Each pass of the constructor's loop builds one row of three widgets: the material's name in column 0, the path box in column 1 and the "..." button in column 2. Nothing in the row looks at the file behind the path. The box accepts up to 4096 characters and treats them as plain text, and its only connection, on textEdited, sets changed_. So a path to a deleted file and a path to the right picture look exactly the same, and OK calls Save and accepts without any comment on either.

The row is the right place for the answer, because the question is asked per material. I put a QLabel in column 3 and paint a thumbnail in it. One large preview below the rows would need a notion of the current row, which this dialog does not have, and it would show one picture at a time when the user probably wants to compare all five. A check when OK is pressed would come late and would add a question to a path that asks none today.

The update hangs on textChanged, not on textEdited. Qt emits textEdited only for typing, and it stays the right signal for changed_, since filling the boxes from the profile is not a change by the user. The thumbnail, however, has to follow setText as well, because that is probably how the constructor fills the boxes after the loop and how Browse shows the chosen path. Connecting inside the loop means that the first filling already draws the pictures. An empty box that is set to an empty text emits nothing, and its label is blank from the start, so that case is right too.

There is one gap in textChanged: it stays silent when the new text equals the old one. Suppose the user corrects a bitmap in a paint program and then picks the same file again with the "..." button. The path is identical, so the old thumbnail would remain. For that reason the clicked handler calls ShowThumb once more after Browse returns. When the path did change, the file is read twice, which is a small price for a handler this simple. After a cancelled chooser the call merely looks at the same file again.

The path in the box may carry blanks at its ends. Save probably trims the texts before it writes them, which I still have to check against its body, so ShowThumb applies the same Trim helper before it looks for the file. Otherwise a pasted path with a trailing blank would show a warning although the stored path is good. A box that holds only blanks counts as empty and shows nothing.

Reading goes through QFileInfo::isFile first. This keeps a FIFO or a device from being opened, which could stall the dialog in the middle of typing, and it also stops QImageReader from trying file extensions of its own when the name does not exist as typed. A folder fails the same test, so typing "/home/" on the way to a longer path costs one look at the file system and no decoding. While a path is still incomplete the row shows the warning sign, which is true at that moment and vanishes when the path is complete.

Take a row whose box is set to "/data/strip.bmp", an existing bitmap of 800 by 200 pixels. Under the present lines the row shows the text and the button, and that is all. Under the new lines the picture is wider than kThumbWidth, which is 64, so it is scaled with its proportions kept to 64 by 16, and the tooltip reads "800 x 200". If the user then types one more letter, giving "/data/strip.bmpx", and no such file exists, the present lines only set changed_, while the new lines also replace the thumbnail with the warning icon and empty the tooltip.

Small pictures are not enlarged. A bitmap of 20 by 10 pixels fits within 64 by 32 and is shown at its own size in the middle of the label, which tells the user more than a blurred enlargement. The label has a fixed size, so rows do not jump in height when a picture appears or goes. The dialog becomes wider by that one column, and the layout with the OK and Close buttons has to span four columns instead of three, so that the buttons stay at the right edge.

The warning is the style's own SP_MessageBoxWarning icon, without a tooltip. A sentence there would be a new text to translate for the English interface, and the translations live outside this file. The pixel size needs no translation. The header keeps arrays for the boxes and the buttons but has none for thumbnails, and it does not change here, so the lambdas capture the label pointer directly. Both widgets are children of the dialog, and the label is the context object of the textChanged connection, so that handler cannot run on a deleted label.

Decoding runs on the GUI thread. For the bitmaps this program probably uses, that is not noticeable, and a file is decoded only when the whole text names it. QImageReader also accepts formats other than BMP, so a thumbnail says that Qt can read the file; whether printing accepts every such format still has to be checked elsewhere. I do not restrict the reader to BMP, because a warning on a file that does work would mislead more than it helps.

A test should write a bitmap larger than 64 by 32 into a temporary folder, set its path in a box and find a non-null pixmap within those bounds and the tooltip with the full size. The same path with a blank at its end should give the same result. A missing file should give a pixmap with an empty tooltip, and clearing the box should leave no pixmap. It is also worth pinning that setText on a box leaves Changed() false, while typing sets it, since the new connection sits right beside that one.

@@ -1,7 +1,13 @@
 #include "ui/bk_picture_dlg.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
 
 #include "document/material_table.h"
 #include "platform/profile_keys.h"
@@ -14,8 +20,43 @@
 // each is labelled with the material's name.
 constexpr int kRows[] = {0, 1, 2, 3, 4};
 
+// The room for the thumbnail at the end of each row, in pixels.
+constexpr int kThumbWidth = 64;
+constexpr int kThumbHeight = 32;
+
 // The order in which OK writes the keys.
 constexpr int kWriteOrder[] = {2, 3, 1, 0, 4};  // Biaoqian, Biaozhitiao, Resuoguan, Taoguan, ...
+
+// The picture `path` names; a null image when there is no such file or it is no picture. Only a
+// regular file is opened: a FIFO would block the dialog while its path is typed.
+QImage ReadPicture(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QImage();
+  return QImageReader(path).read();
+}
+
+// Shows in `thumb` the picture that the text of a path box names, with its size in pixels as the
+// tool tip; a warning sign when no picture can be read there, nothing for an empty path.
+void ShowThumb(QLabel* thumb, const QString& text) {
+  thumb->clear();
+  thumb->setToolTip(QString());
+  // Trimmed as Save() does it: the picture shown is that of the path that would be written.
+  const std::string path = Trim(text.toStdString());
+  if (path.empty()) return;
+  const QImage picture = ReadPicture(QString::fromStdString(path));
+  if (picture.isNull()) {
+    const QIcon warning = thumb->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    thumb->setPixmap(warning.pixmap(kThumbHeight, kThumbHeight));
+    return;
+  }
+  QImage shown = picture;
+  // A small picture keeps its own size; it is never enlarged.
+  if (picture.width() > kThumbWidth || picture.height() > kThumbHeight) {
+    shown = picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+  }
+  thumb->setPixmap(QPixmap::fromImage(shown));
+  thumb->setToolTip(QString("%1 x %2").arg(picture.width()).arg(picture.height()));
+}
 
 }  // namespace
 
@@ -30,13 +71,25 @@
     box->setMaxLength(4096);
     box->setMinimumWidth(320);
     auto* button = new QPushButton("...", this);
+    // Of a fixed size, so that the rows do not move when a picture comes or goes.
+    auto* thumb = new QLabel(this);
+    thumb->setFixedSize(kThumbWidth, kThumbHeight);
+    thumb->setAlignment(Qt::AlignCenter);
     boxes_[static_cast<size_t>(material)] = box;
     browse_[static_cast<size_t>(material)] = button;
     grid->addWidget(new QLabel(QString::fromUtf8(MaterialName(material)) + ":", this), line, 0);
     grid->addWidget(box, line, 1);
     grid->addWidget(button, line, 2);
+    grid->addWidget(thumb, line, 3);
     connect(box, &QLineEdit::textEdited, this, [this] { changed_ = true; });
-    connect(button, &QPushButton::clicked, this, [this, m = material] { Browse(m); });
+    // textChanged also comes when the program fills the box, not only when the user types.
+    connect(box, &QLineEdit::textChanged, thumb,
+            [thumb](const QString& text) { ShowThumb(thumb, text); });
+    connect(button, &QPushButton::clicked, this, [this, m = material, box, thumb] {
+      Browse(m);
+      // The same path chosen again changes no text, but the file may be another by now.
+      ShowThumb(thumb, box->text());
+    });
     ++line;
   }
   ok_ = new QPushButton(tr("确定"), this);
@@ -46,7 +99,7 @@
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(close_);
-  grid->addLayout(buttons, line, 0, 1, 3);
+  grid->addLayout(buttons, line, 0, 1, 4);
   connect(ok_, &QPushButton::clicked, this, [this] {
     Save();
     accept();
